The Pro Tools process tests drive the controls through automation and the editor, but they do not cover a host saving a session and opening it again. A broken restore could lose settings, report the wrong latency or overwrite the host's automation, and these tests would still pass.

Please cover saving and restoring: controls, effect values, preset record, master bypass and latency must come back, including at a different sample rate. The host must not be told of restored values, and the editor must hear of each parameter once. Waiting automation must lose to the restored session, and a damaged session must change nothing.

The opening comment of this test file says that it covers set-up, the host controls, and keeping the controls and the effect in step. A control value can reach the effect in several ways, and the one a user depends on most is reopening a session. In the lines I am about to touch, values arrive through Automate, AutomateParam or the shell's own control calls. None of these lines saves the controls or loads them back, so a fault in that path would go unnoticed here.

The simulated host already provides what I need. An instance has SaveChunk and RestoreChunk, and the library's contract for a chunk is precise: each control with a matching number and id takes its stored value and is applied through ApplyControl and ControlChanged, nothing is told back to the host, and a damaged chunk changes nothing. The tests can therefore state expectations that follow from that contract, without knowing the chunk's byte layout.

I considered a single round-trip test at the end and nothing else. That would miss the specific promises that the existing tests already set up, such as exact steps, exact units, latency and the gesture log. Those tests have already built an interesting state when they finish, so I extend them there and write separate tests only for behaviour that has no home yet.

Three small helpers keep this readable. ControlValues collects the raw value of every control, with the master bypass first. Reopen makes a new instance and restores into it what another instance saves, which is the order a host uses: set-up first, then the chunk. ExpectEffectValues compares the effect's parameters with an expected vector within a tolerance.

The tolerance needs care. A parameter that has only its default was set in units, but after a restore it has passed through a 32-bit control value. For a range of 24 units, one control step is 24 / 2^32, so the rounding is a few billionths of a unit. A millionth of the range, here 0.000024, accepts that, yet it is far smaller than one step of a list control, so a wrong step still fails. Where both instances took their values from the same control values, I compare exactly.

The bypass test is the first to gain from this. It ends with the shell bypassed and the preset values unchanged. Reopening that state must give a new shell that reports itself bypassed, while the effect still holds the values it had before the bypass. This catches a restore that skips control 1 as well as one that passes its value on to a parameter.

The two tests on stepped and continuous controls finish with a loop over their cases. After it I reopen the session, require identical raw control values, and check the parameters again. The stepped cases must give the same expected number both in the effect and in the new instance's preset record. The continuous cases must give the same float as the first instance, because the same integer goes through the same mapping.

Latency is the most visible consequence of a bad restore, because the host uses it for delay compensation. The look-ahead test ends at 88 frames with the limiter off. A new instance at 44.1 kHz starts at 132 frames, so if a restore applied the controls but left the latency at its set-up value, the new check would read 132 instead of 88. At present no check in that test would notice the difference.

The session-rate test gets the opposite case. A session saved at 44.1 kHz, where the latency is 132, is opened at 96 kHz. The chunk carries control values and not frame counts, so the reopened instance must still report 2 * 144, which is 288. A result of 132 would mean that the delay of the old rate had come along with the session.

The editor test already distinguishes changes that the host must hear of from those that it must not. I save the session right after the editor's change to -12. The existing lines then move the parameter to -20 by automation and stop there. With the new lines, the restore brings back the exact control value and about -12 in the effect, and the gesture list must still be empty. If restored values were reported as writes, a host could record them as new automation.

The per-case checks cover only a few parameters, so I also want one test that covers all of them. It moves each parameter's control to the end of its range opposite its default: INT_MIN when the default value is above 0, otherwise INT_MAX. No parameter is then left at its default, so one that is not restored cannot pass by accident. The reopened instance must match in control values, effect values, preset values and latency.

For the editor I use the existing ObservedProcess, which records NotifyEditor calls. I clear the record after the instance is made, restore, and count one notification per parameter index. I leave out the order of the calls and whatever may happen for the bypass control, because the contract makes no promise about either. A missing notification would leave a stale control on screen.

Automation still waiting for the user-interface thread is the subtle case. If another thread sets a threshold to -50 and the session with -40 is restored before Idle, the later action is the restore, so -40 has to win. I check the values both before and after Idle, because a fault would most likely appear only when Idle handles the waiting entries. Joining the automation thread before the restore makes the order certain, so the test does not depend on timing.

The last case is a chunk that has lost its final byte. Most of its contents are still readable, so a careless reader could apply nearly all the controls before it noticed. The test first confirms that the saved controls differ from the fresh ones, so that an unchanged instance means something. It then requires unchanged controls, effect values and latency, with no editor notification and no gesture. I do not assert the result code, because the contract names none. The other requirements are only the <algorithm> and <cstdint> headers and an opening comment that mentions saved sessions.

@@ -1,8 +1,10 @@
-// The shell's process through the simulated Pro Tools: set-up, the host controls, and keeping
-// the controls and the effect in step.
+// The shell's process through the simulated Pro Tools: set-up, the host controls, keeping the
+// controls and the effect in step, and bringing both back from a saved session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,6 +87,34 @@
   short latency = -1;
   EXPECT_EQ(shell.GetLatency(&latency), kPtNoErr);
   return latency;
+}
+
+// The raw value of every control, the master bypass first.
+std::vector<int> ControlValues(const CTemplateProcessAS& shell) {
+  std::vector<int> values;
+  for (int control = 1; control <= shell.GetNumControls(); ++control)
+    values.push_back(shell.GetControl(control)->GetValue());
+  return values;
+}
+
+// Opens the session that `saved` writes in a new instance of type, in the host's order: set-up
+// first, then the controls chunk.
+std::unique_ptr<ptsim::Instance> Reopen(CEffectType& type, const ptsim::Instance& saved,
+                                        const ptsim::InstanceOptions& options = {}) {
+  auto instance = MakeInstance(type, options);
+  EXPECT_EQ(instance->RestoreChunk(saved.SaveChunk()), kPtNoErr);
+  return instance;
+}
+
+// Compares every parameter of the effect with expected. A restored value has passed through its
+// 32-bit control value, so one that was first set in units may come back slightly rounded. A
+// millionth of the range allows for that and is far below one step of a stepped control.
+void ExpectEffectValues(ptsim::Instance& instance, const std::vector<float>& expected) {
+  VnFxHostC* host = Shell(instance).GetHost();
+  const std::vector<float> values = EffectValues(instance);
+  ASSERT_EQ(values.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    EXPECT_NEAR(values[i], expected[i], (Max(host, i) - Min(host, i)) * 1e-6f) << "parameter " << i;
 }
 
 // Control 1 is the master bypass, and parameter i sits at control i + 2. That is why there are
@@ -232,6 +262,11 @@
   EXPECT_TRUE(shell.IsBypassed());
   EXPECT_EQ(EffectValues(*instance), before);
   for (int i = 0; i < kKvParamCount; ++i) EXPECT_EQ(presets->GetValue(i), presetBefore[i]) << i;
+
+  // The bypass is saved with the session, and restoring it does not reach the effect either.
+  auto reopened = Reopen(*type_, *instance);
+  EXPECT_TRUE(Shell(*reopened).IsBypassed());
+  ExpectEffectValues(*reopened, before);
 }
 
 // IndexToValue turns a step into a control value, and the effect must end at min plus that step.
@@ -264,6 +299,16 @@
     // The instance's preset records it too.
     EXPECT_EQ(host->GetPresetMgr()->GetValue(c.index), c.expected);
   }
+
+  // A session holds the controls, so a new instance must reach the same steps from them alone.
+  auto reopened = Reopen(*type_, *instance);
+  VnFxHostC* reopenedHost = Shell(*reopened).GetHost();
+  EXPECT_EQ(ControlValues(Shell(*reopened)), ControlValues(shell));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Value(reopenedHost, c.index), c.expected);
+    EXPECT_EQ(reopenedHost->GetPresetMgr()->GetValue(c.index), c.expected);
+  }
 }
 
 // Even the extreme control values must set the effect to exactly the shared ControlValueToUnits
@@ -287,6 +332,12 @@
     EXPECT_EQ(Value(host, c.index),
               static_cast<float>(ControlValueToUnits(c.value, Min(host, c.index), Max(host, c.index))));
   }
+
+  // A session brings the same control values back, so the values in units must be equal, not near.
+  auto reopened = Reopen(*type_, *instance);
+  EXPECT_EQ(ControlValues(Shell(*reopened)), ControlValues(Shell(*instance)));
+  for (const auto& c : cases)
+    EXPECT_EQ(Value(Shell(*reopened).GetHost(), c.index), Value(host, c.index)) << c.index;
 }
 
 // Enabling Comp1 or moving a band frequency leaves the latency unchanged. Comp1's look-ahead adds
@@ -308,6 +359,10 @@
   EXPECT_EQ(Latency(shell), 220);
   AutomateParam(*instance, KvDynIndex(kKvComp1, kDynLook), kLook2Ms);
   EXPECT_EQ(Latency(shell), 88);
+
+  // A reopened session reports the latency of its restored controls, not the one read at set-up.
+  auto reopened = Reopen(*type_, *instance);
+  EXPECT_EQ(Latency(Shell(*reopened)), 88);
 }
 
 // The sample rate comes only from the creation options. The latency must already reflect it, with
@@ -318,6 +373,12 @@
   auto instance = MakeInstance(*type_, options);
   EXPECT_EQ(Shell(*instance).GetHost()->GetSampleRate(), 96000.0f);
   EXPECT_EQ(Latency(Shell(*instance)), 2 * 144);
+
+  // A session saved at 44.1 kHz takes the latency of the rate it is opened at.
+  auto saved = MakeInstance(*type_);
+  EXPECT_EQ(Latency(Shell(*saved)), 132);
+  auto reopened = Reopen(*type_, *saved, options);
+  EXPECT_EQ(Latency(Shell(*reopened)), 2 * 144);
 }
 
 // Creating an instance must set gHostKind to Pro Tools even after it was set to VST. Before
@@ -351,6 +412,7 @@
                                                 {ptsim::Gesture::kWrite, index + 2, value},
                                                 {ptsim::Gesture::kRelease, index + 2, 0}};
   EXPECT_EQ(instance->Gestures(), expected);
+  const std::vector<uint8_t> session = instance->SaveChunk();
 
   // The host's own automation is not written back to it.
   instance->ClearGestures();
@@ -359,6 +421,13 @@
   AutomateParam(*instance, index, -20.0f);
   EXPECT_TRUE(instance->Gestures().empty());
   EXPECT_NEAR(Value(shell.GetHost(), index), -20.0f, 1e-5f);
+
+  // Restoring the session brings the editor's change back. The values come from the host, so it
+  // is not told of them either.
+  ASSERT_EQ(instance->RestoreChunk(session), kPtNoErr);
+  EXPECT_EQ(shell.GetControl(index + 2)->GetValue(), value);
+  EXPECT_NEAR(Value(shell.GetHost(), index), -12.0f, 1e-5f);
+  EXPECT_TRUE(instance->Gestures().empty());
 }
 
 // Records where the editor would be told of changes, and how many controls a process had when
@@ -470,4 +539,97 @@
   EXPECT_TRUE(gObserved.notified.empty());
 }
 
+// Every parameter is moved to the end of its range away from its default, so one that the session
+// does not bring back cannot pass by still holding its default.
+TEST_F(RtasProcessTest, ASessionBringsEveryParameterBack) {
+  auto instance = MakeInstance(*type_);
+  CTemplateProcessAS& shell = Shell(*instance);
+  for (int i = 0; i < kKvParamCount; ++i) {
+    const int away = shell.GetControl(i + 2)->GetDefaultValue() > 0 ? INT_MIN : INT_MAX;
+    ASSERT_EQ(instance->Automate(i + 2, away), kPtNoErr) << i;
+  }
+
+  auto reopened = Reopen(*type_, *instance);
+  CTemplateProcessAS& reopenedShell = Shell(*reopened);
+  EXPECT_EQ(ControlValues(reopenedShell), ControlValues(shell));
+  EXPECT_EQ(EffectValues(*reopened), EffectValues(*instance));
+  EXPECT_EQ(Latency(reopenedShell), Latency(shell));
+  VnPresetMgr* presets = shell.GetHost()->GetPresetMgr();
+  VnPresetMgr* reopenedPresets = reopenedShell.GetHost()->GetPresetMgr();
+  for (int i = 0; i < kKvParamCount; ++i) EXPECT_EQ(reopenedPresets->GetValue(i), presets->GetValue(i)) << i;
+}
+
+// An open editor must show the restored values at once, without waiting for Idle.
+TEST_F(RtasProcessTest, ARestoredSessionNotifiesTheEditorOncePerParameter) {
+  auto type = MakeType(kPtRealTime, 1, 1, NewObservedProcess);
+  auto saved = MakeInstance(*type);
+  AutomateParam(*saved, KvDynIndex(kKvGate, kDynLook), kLook2Ms);
+  AutomateParam(*saved, KvDynIndex(kKvGate, kDynThresh), -40.0f);
+  auto instance = MakeInstance(*type);
+
+  // Forgets what the automation above recorded.
+  gObserved = {};
+  ASSERT_EQ(instance->RestoreChunk(saved->SaveChunk()), kPtNoErr);
+  for (int i = 0; i < kKvParamCount; ++i) {
+    const auto count = std::count_if(gObserved.notified.begin(), gObserved.notified.end(),
+                                     [i](const auto& notified) { return notified.second == i; });
+    EXPECT_EQ(count, 1) << "parameter " << i;
+  }
+}
+
+// Values from another thread wait for Idle. A session restored in the meantime is newer, so Idle
+// must not bring the waiting values back.
+TEST_F(RtasProcessTest, ARestoredSessionReplacesAutomationStillWaitingForIdle) {
+  auto instance = MakeInstance(*type_);
+  CTemplateProcessAS& shell = Shell(*instance);
+  const int look = KvDynIndex(kKvGate, kDynLook);
+  const int thresh = KvDynIndex(kKvGate, kDynThresh);
+  AutomateParam(*instance, look, kLook2Ms);
+  AutomateParam(*instance, thresh, -40.0f);
+  const std::vector<uint8_t> session = instance->SaveChunk();
+  const std::vector<int> controls = ControlValues(shell);
+  const std::vector<float> values = EffectValues(*instance);
+
+  const int lookWaiting = ControlValueFor(*instance, look, kLook5Ms);
+  const int threshWaiting = ControlValueFor(*instance, thresh, -50.0f);
+  std::thread automation([&] {
+    instance->Automate(look + 2, lookWaiting);
+    instance->Automate(thresh + 2, threshWaiting);
+  });
+  automation.join();
+
+  ASSERT_EQ(instance->RestoreChunk(session), kPtNoErr);
+  ExpectEffectValues(*instance, values);
+  instance->Idle();
+  EXPECT_EQ(ControlValues(shell), controls);
+  ExpectEffectValues(*instance, values);
+}
+
+// The chunk loses only its last byte, so most of it could still be read. None of it may be applied.
+TEST_F(RtasProcessTest, ADamagedSessionChangesNothing) {
+  auto type = MakeType(kPtRealTime, 1, 1, NewObservedProcess);
+  auto saved = MakeInstance(*type);
+  ASSERT_EQ(saved->SetBypass(true), kPtNoErr);
+  AutomateParam(*saved, kKvLimiterEnable, 0);
+  std::vector<uint8_t> session = saved->SaveChunk();
+  ASSERT_FALSE(session.empty());
+  session.pop_back();
+
+  auto instance = MakeInstance(*type);
+  CTemplateProcessAS& shell = Shell(*instance);
+  const std::vector<int> controls = ControlValues(shell);
+  const std::vector<float> values = EffectValues(*instance);
+  // The whole session would have changed something.
+  ASSERT_NE(ControlValues(Shell(*saved)), controls);
+
+  gObserved = {};
+  instance->RestoreChunk(session);
+  EXPECT_FALSE(shell.IsBypassed());
+  EXPECT_EQ(ControlValues(shell), controls);
+  EXPECT_EQ(EffectValues(*instance), values);
+  EXPECT_EQ(Latency(shell), 132);
+  EXPECT_TRUE(gObserved.notified.empty());
+  EXPECT_TRUE(instance->Gestures().empty());
+}
+
 }  // namespace
